The glyph picture behind quad-drawn text is always 512 texels wide and grows only downwards. A large font therefore gives a very tall texture, which can exceed the renderer's size limit even though a wider one would fit. Its height is also whatever the rows add up to, which OpenGL before 2.0 rejects. In both cases the glyphs lose their texture and the text is unreadable.

Make the picture's shape suit the font and the renderer's limit, with power-of-two sides. Drawn text must keep the same pixels, placement and advances; only the texture's dimensions may differ.

BuildGlyphQuadLists packs all the glyphs into one picture, uploads it as a texture and compiles one textured quad per glyph. The packing walks the codes from first upwards and puts glyphs side by side on a shelf. It starts a new shelf when the next glyph would pass kAtlasWidth, which is fixed at 512. The height is then simply y + shelf + 1, whatever that comes to.

That fixed width is the root of the problem, because the only direction in which the picture can grow is down. Nothing in the packing asks how large a texture the renderer accepts, so a big font ends in a tall, narrow strip. If that strip is taller than the limit, glTexImage2D raises GL_INVALID_VALUE and a new texture gets no image. Such a texture is incomplete, so the fixed-function pipeline draws as if texturing were off, and each glyph becomes a solid rectangle.

The second weakness is the height's value. OpenGL before 2.0 accepts only power-of-two sides unless an extension lifts that rule. The width of 512 meets the rule, but the height meets it only by luck. The drawing here is glBegin, glTexCoord2f and display lists, which is exactly the kind of code that ends up running on old or minimal implementations, so I want the texture to be valid there too.

A worked case shows both weaknesses. Take 224 glyphs, each 60 texels wide and 100 rows high. With the present code a shelf holds 8 of them, since the eighth starts at x = 428 and the ninth would pass 512. That makes 28 shelves of 101 rows each, counting the gap, so the height is 2829. A renderer with a limit of 2048 refuses that, although the same glyphs fit comfortably in a 2048 by 1024 picture.

A small font has only the second weakness. With 224 glyphs of 8 by 13, a shelf of 512 holds 56, so there are 4 shelves and the height is 57. The size is harmless, but 57 is not a power of two.

My approach is to make the width a result of the layout instead of a constant. I start from a narrow picture, place the glyphs, round the height up to a power of two, and double the width while the picture is still taller than it is wide. The doubling stops when another step would pass GL_MAX_TEXTURE_SIZE. The outcome is a square picture or one wider than it is tall whenever the limit allows it, which is the shape that makes the best use of a limit that applies to each side separately.

With the new layout the large font goes through widths 64, 128, 256, 512 and 1024, and at 1024 it needs 1415 rows, rounded to 2048. That is still taller than wide, so with a limit of 2048 the width doubles once more. A shelf then holds 33 glyphs, 7 shelves need 708 rows, and the picture is 2048 by 1024. The small font stops at 256, where 8 shelves of 28 glyphs need 113 rows, giving 256 by 128.

I considered simply raising the constant to 1024 or 2048. That only moves the point of failure for large fonts, wastes a lot of texture on small ones, and can itself exceed the limit of a modest renderer. I also considered splitting the glyphs over several textures, but the function returns a single texture name that the caller deletes, so more than one texture would need a different contract. A proxy texture query would be a more exact test than GL_MAX_TEXTURE_SIZE, but it adds a round trip per candidate size, and the plain limit is enough for an ordinary RGBA8 image.

I also want to place the glyphs in order of height, tallest first. A shelf is as high as its tallest glyph, so in code order a full stop next to a capital letter wastes most of its column. When glyphs of similar height share a shelf, that waste shrinks. A stable sort keeps codes of equal height in code order, which makes the layout deterministic. The order of placement has no effect on drawing, because every list looks up its own glyph's place by code.

The starting width has to take the widest glyph into account. A glyph needs its own width plus one empty texel on each side, so I start from the larger of 64 and the power of two that holds widest + 2. With that, the first glyph on any shelf always fits on it, and the wrap test behaves as it does now: a glyph whose right-hand gap ends exactly at the picture's edge stays on the shelf.

Glyphs with empty coverage, such as a space, are left out of the placement as before, and their lists still only move the origin. If every glyph in the range is empty, the present code uploads a 512 by 2 picture, and the new layout gives 64 by 2. That is still a valid texture, so the caller still gets a name to delete.

Everything that used the constant or the loose height has to take its numbers from the same layout: the size of the picture buffer, the row stride when coverage is copied, the glTexImage2D call and the texel size behind the texture coordinates. A mismatch between any two of them would shear or shift the glyphs. The quads' vertices and the advance do not depend on the picture at all, so text lands where it lands today. A side benefit is that the reciprocal of a power of two is exact in a float, so the texture coordinates now carry no rounding in the vertical direction either, where 1/57 does.

The limit on this approach is a font so large that it does not fit even in a picture of the maximum width. In that case the height stays above the limit and the upload fails as it does now. I do not try to handle it here, because the only real answers are several textures or another way of drawing, and both go beyond what one returned texture can express. The extra work is small: each doubling is one more pass over the codes, at most 256 of them given the size of places, and this happens when lists are built, not when text is drawn.

A test should render a set of glyphs through these lists and through BuildGlyphDisplayLists and compare the pixels, since the header promises that they match. It should use mixed heights, so that the sorting matters, and include an empty glyph. It should also read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and check that both are powers of two and, for a large font that can fit, within GL_MAX_TEXTURE_SIZE. A single glyph 62 texels wide is a useful boundary, because it fills a picture of width 64 exactly, while one of 63 has to start at 128.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,8 +16,79 @@
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), &dummy);
 }
 
-// Glyphs sit in rows of a picture this wide, one empty texel apart.
-constexpr int kAtlasWidth = 512;
+// The narrowest picture of glyphs tried; the wider ones double it.
+constexpr int kMinAtlasWidth = 64;
+
+// A glyph's top-left texel in the picture.
+struct SAtlasPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The picture's size and where each glyph lies in it, by code. Both sides are
+// powers of two, as OpenGL before 2.0 demands.
+struct SAtlasLayout
+{
+    int width = 0;
+    int height = 0;
+    std::array<SAtlasPlace, 256> places{};
+};
+
+int RoundUpToPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Puts the glyphs on shelves layout.width wide, top shelf first and one empty
+// texel apart, and sets the height that they need.
+void PlaceOnShelves(const SGlyphImage* glyphs, const std::vector<int>& codes, SAtlasLayout& layout)
+{
+    int x = 1, y = 1, shelf = 0;
+    for (int code : codes)
+    {
+        const SGlyphImage& glyph = glyphs[code];
+        if (x + glyph.width + 1 > layout.width)
+        {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        layout.places[size_t(code)] = {x, y};
+        x += glyph.width + 1;
+        shelf = std::max(shelf, glyph.rows);
+    }
+    layout.height = RoundUpToPowerOfTwo(y + shelf + 1);
+}
+
+// Widens the picture until it is no taller than wide, or as wide as maxSize allows.
+SAtlasLayout LayOutAtlas(const SGlyphImage* glyphs, int first, int count, int maxSize)
+{
+    std::vector<int> codes;
+    int widest = 0;
+    for (int code = first; code < first + count; ++code)
+    {
+        if (glyphs[code].coverage.empty())
+            continue;
+        codes.push_back(code);
+        widest = std::max(widest, glyphs[code].width);
+    }
+    // Tallest first: glyphs of like height share a shelf and waste little of it.
+    std::stable_sort(codes.begin(), codes.end(), [glyphs](int a, int b) { return glyphs[a].rows > glyphs[b].rows; });
+
+    SAtlasLayout layout;
+    layout.width = std::max(kMinAtlasWidth, RoundUpToPowerOfTwo(widest + 2));
+    PlaceOnShelves(glyphs, codes, layout);
+    while (layout.height > layout.width && layout.width * 2 <= maxSize)
+    {
+        layout.width *= 2;
+        PlaceOnShelves(glyphs, codes, layout);
+    }
+    return layout;
+}
 }  // namespace
 
 void BuildGlyphDisplayLists(const SGlyphImage* glyphs, uint32_t listBase, int first, int count)
@@ -52,35 +123,19 @@
 
 uint32_t BuildGlyphQuadLists(const SGlyphImage* glyphs, uint32_t listBase, int first, int count, uint32_t atlas)
 {
-    // Shelves of glyphs, top row first: (x, y) of each glyph's top-left texel.
-    std::array<std::pair<int, int>, 256> places{};
-    int x = 1, y = 1, shelf = 0;
-    for (int code = first; code < first + count; ++code)
-    {
-        const SGlyphImage& glyph = glyphs[code];
-        if (glyph.coverage.empty())
-            continue;
-        if (x + glyph.width + 1 > kAtlasWidth)
-        {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        places[size_t(code)] = {x, y};
-        x += glyph.width + 1;
-        shelf = std::max(shelf, glyph.rows);
-    }
-    const int height = y + shelf + 1;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const SAtlasLayout layout = LayOutAtlas(glyphs, first, count, maxSize);
     // White texels that carry the coverage as alpha.
-    std::vector<uint8_t> picture(size_t(kAtlasWidth) * size_t(height) * 4, 0);
-    for (int code = first; code < first + count; ++code)
-    {
-        const SGlyphImage& glyph = glyphs[code];
+    std::vector<uint8_t> picture(size_t(layout.width) * size_t(layout.height) * 4, 0);
+    for (int code = first; code < first + count; ++code)
+    {
+        const SGlyphImage& glyph = glyphs[code];
+        const SAtlasPlace& place = layout.places[size_t(code)];
         for (int row = 0; row < glyph.rows; ++row)
         {
             const uint8_t* source = &glyph.coverage[size_t(glyph.rows - 1 - row) * size_t(glyph.width)];
-            uint8_t* target =
-                &picture[(size_t(places[size_t(code)].second + row) * kAtlasWidth + size_t(places[size_t(code)].first)) * 4];
+            uint8_t* target = &picture[(size_t(place.y + row) * size_t(layout.width) + size_t(place.x)) * 4];
             for (int column = 0; column < glyph.width; ++column, target += 4)
             {
                 target[0] = target[1] = target[2] = 255;
@@ -103,12 +158,14 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.width, layout.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 
-    const float texelWidth = 1.0f / float(kAtlasWidth);
-    const float texelHeight = 1.0f / float(height);
+    // Exact, as both sides are powers of two.
+    const float texelWidth = 1.0f / float(layout.width);
+    const float texelHeight = 1.0f / float(layout.height);
     for (int code = first; code < first + count; ++code)
     {
         const SGlyphImage& glyph = glyphs[code];
@@ -119,10 +176,11 @@
             // its coverage as alpha, as the glyph's pixel image would.
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, name);
-            const float s0 = float(places[size_t(code)].first) * texelWidth;
-            const float s1 = float(places[size_t(code)].first + glyph.width) * texelWidth;
-            const float t0 = float(places[size_t(code)].second) * texelHeight;
-            const float t1 = float(places[size_t(code)].second + glyph.rows) * texelHeight;
+            const SAtlasPlace& place = layout.places[size_t(code)];
+            const float s0 = float(place.x) * texelWidth;
+            const float s1 = float(place.x + glyph.width) * texelWidth;
+            const float t0 = float(place.y) * texelHeight;
+            const float t1 = float(place.y + glyph.rows) * texelHeight;
             // y grows downwards: the top row lies top pixels above the baseline.
             const int left = glyph.left, right = glyph.left + glyph.width;
             const int top = -glyph.top, bottom = glyph.rows - glyph.top;
